The microbes screen tests never ask the session whether the clock or the times of a win are showing. A clock left on over the menu, or results that outlive their win, would pass unnoticed. Please cover when each shows: in the waiting menu, while the swarm fills, in a running game, once the win panel has grown, and after "exit". Also pin what the clock reads past a minute, that it stands still once the game is won, and that the next game starts it anew. Existing checks stay as they are.

The session answers two questions about time on screen: `clockShown()`, which its header describes as a game whose swarm runs, and `resultsShown()`, which holds once the win panel has grown. The screen presumably relies on both when it draws. The tests look at states, at the scale of the menu's objects and at the swarm, but they ask neither question, so a mistake in either answer would leave every check green.

The menu test shows the gap well. It checks that the logo's alpha is 0 and the background's is 255 while the menu waits, so it already cares about what shows there. It says nothing of the clock or of the results. If `clockShown()` answered true in the waiting menu, the present lines would pass. With the new lines, both answers must be false there.

The play test has the most useful moment for the clock. It reaches `Playing` while the swarm is still `Filling`, then waits until `reportedRest()` is "game". I ask `clockShown()` on both sides of that wait: false before it, true after it. An implementation that looks only at the game state and forgets the swarm would answer true too early, and the first of the two checks would catch it.

The win test compares `bestTimeText()` with the swarm's `timeText()`, so it compares two texts only with each other. Suppose the first game takes 20500 ms and both texts come out as "00:20". The present comparison holds, although the documented format has no leading zeros. I therefore also compare the best time's text with `microbeClockText(first)`, which ties it to the number of milliseconds it stands for.

That comparison alone would still pass if the formatter itself were wrong, since the session probably uses the same function. So the format needs literal expectations as well. The swarm's header gives "1:5" for 65000 ms as its own example. Around it I take 9000, 59000, 60000 and 600000 ms, which must give "0:9", "0:59", "1:0" and "10:0". These cover a single digit, the last second before the minute, the minute itself and two-digit minutes.

All of these inputs are whole seconds on purpose. The header says minutes and seconds, but it does not say how a fraction of a second is treated, and I do not want a test to settle that by accident. For the same reason I leave out times of an hour and more, as well as zero. The cases stay with what the description promises.

The literal table covers the function, not the running game, so the same test then plays a game, advances the clock by 65000 ms and runs one frame. The swarm's text must be "1:5". The frames between the start of the clock and the at-rest line add a little time, but the reading still falls within the same second as long as they stay below 1000 ms in total, which is probably well satisfied at 90 frames a second.

The clock is also documented to stand still once the game is won. To pin that, I record `lastTime()` and `timeText()` as soon as the state is `Won`, wait for the results, advance the clock by another 5000 ms and run a frame. If the clock kept ticking, a win at 70000 ms would read at least 75000 ms by then. The new expectations require 70000 ms and the same text. It does not matter whether the game is still in `Won` after the jump, because neither value may move in either case.

The same test carries on to the menu and into a second game. In the menu neither the clock nor the results may show, which covers the ordinary return rather than the one by "exit". After `play()` and one more frame, `lastTime()` must be below the won time, so the clock has started anew. I compare with the won time instead of expecting an exact reading, since that does not depend on how many frames the start takes. The best time and its text must still belong to the first game.

Leaving needs three cases. "exit" in a running game already has checks that the swarm is empty and `Idle`, and a false `clockShown()` belongs beside them. "exit" over the win panel already checks that the scales of its objects fall to 0, so there I require the results to show before and not after. The third case is "exit" while the swarm still fills. It gets a test of its own: the game must return to `MenuIn` with an empty, idle swarm, no clock and no best time, and a new game must then run and show its clock.

One answer I deliberately do not pin is whether the clock shows while the game stands in `Won`. The header's wording allows either reading, because the swarm may still count as running at that point. I also do not assert that the results are hidden in the very frame the win is detected, since that would depend on when the panel starts growing within an update. Both would be guesses about details rather than checks of stated behaviour.

I considered a helper that folds the two answers into one value to compare at each place. Plain expectations are better here: a failure names the exact query and line, and each test states only what it can rightly claim. I also keep the longer scenarios apart from the existing win test, because a jump of 5000 ms in the middle of its panel sequence could disturb what it checks. The opening comment lists what these tests cover, so it mentions the clock and the times of a win too.

@@ -1,6 +1,7 @@
 // The microbes game screen headless on the stepped clock with the generated
 // sample content: the menu coming in, play, taps and swipes through the
-// touch tracker, whole games won, the best time, and leaving with "exit".
+// touch tracker, whole games won, when the clock and the times of a win
+// show and what they read, the best time, and leaving with "exit".
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,9 @@
   // The menu layer shows only while the game draws it.
   EXPECT_EQ(object("menu", "logo")->getColor().a, 0);
   EXPECT_EQ(object("background", "background")->getColor().a, 255);
+  // No game runs and none was won: neither the clock nor any times.
+  EXPECT_FALSE(game->session().clockShown());
+  EXPECT_FALSE(game->session().resultsShown());
   // "exit" in the menu is the application's: the game closes.
   EXPECT_FALSE(game->handlesExit());
 }
@@ -47,7 +51,10 @@
   EXPECT_EQ(object("menu", "logo")->getScale().x, 0.0f);
   EXPECT_EQ(game->session().swarm().state(), MicrobeSwarmState::Filling);
   EXPECT_FALSE(game->session().swarm().burstFlag());
+  EXPECT_FALSE(game->session().clockShown()) << "the swarm still fills";
   ASSERT_TRUE(until([&] { return game->reportedRest() == "game"; }));
+  EXPECT_TRUE(game->session().clockShown());
+  EXPECT_FALSE(game->session().resultsShown());
   const std::size_t count = game->session().swarm().microbes().size();
   EXPECT_GE(count, 8u);
   EXPECT_LE(count, 15u);
@@ -223,7 +230,9 @@
   const int64_t first = game->session().bestTime();
   EXPECT_GE(first, 20000);
   EXPECT_EQ(game->session().bestTimeText(), game->session().swarm().timeText());
+  EXPECT_EQ(game->session().bestTimeText(), microbeClockText(first));
   ASSERT_TRUE(until([&] { return game->session().winPanel().grown(); }));
+  EXPECT_TRUE(game->session().resultsShown());
   EXPECT_EQ(object("menu", "like_logo")->getScale().x, 1.0f);
   sent.clear();
   ASSERT_TRUE(until([&] { return game->reportedRest() == "menu"; }));
@@ -253,6 +262,65 @@
   open();
   EXPECT_EQ(game->session().bestTime(), 0);
   EXPECT_TRUE(game->session().bestTimeText().empty());
+}
+
+TEST_F(MicrobesGameTest, TheClockReadsMinutesAndSecondsWithoutLeadingZeros) {
+  struct Case {
+    int64_t millis;
+    const char* text;
+  };
+  for (Case c : {Case{9000, "0:9"}, Case{59000, "0:59"}, Case{60000, "1:0"}, Case{65000, "1:5"}, Case{600000, "10:0"}}) {
+    EXPECT_EQ(microbeClockText(c.millis), c.text) << c.millis << " ms";
+  }
+  // The clock of a running game passes the minute the same way.
+  play();
+  clock.advanceMillis(65000);
+  frame();
+  EXPECT_EQ(game->session().swarm().timeText(), "1:5");
+  EXPECT_TRUE(game->session().clockShown());
+}
+
+TEST_F(MicrobesGameTest, TheClockStandsStillOnceTheGameIsWonAndTheNextGameStartsItAnew) {
+  play();
+  ageSwarm();
+  clock.advanceMillis(65000);
+  ASSERT_TRUE(burstAll());
+  ASSERT_TRUE(until([&] { return game->state() == MicrobesGameState::Won; }, 10));
+  const int64_t won = game->session().swarm().lastTime();
+  const std::string text = game->session().swarm().timeText();
+  EXPECT_GE(won, 65000);
+  EXPECT_EQ(text, microbeClockText(won));
+  ASSERT_TRUE(until([&] { return game->session().resultsShown(); }));
+  clock.advanceMillis(5000);
+  frame();
+  EXPECT_EQ(game->session().swarm().lastTime(), won);
+  EXPECT_EQ(game->session().swarm().timeText(), text);
+  ASSERT_TRUE(until([&] { return game->reportedRest() == "menu"; }));
+  EXPECT_FALSE(game->session().clockShown());
+  EXPECT_FALSE(game->session().resultsShown());
+
+  play();
+  frame();
+  EXPECT_LT(game->session().swarm().lastTime(), won);
+  EXPECT_EQ(game->session().bestTime(), won);
+  EXPECT_EQ(game->session().bestTimeText(), text);
+}
+
+// "exit" before the swarm has filled up: that game's clock never starts.
+TEST_F(MicrobesGameTest, ExitWhileTheSwarmFillsLeavesNoClockAndNoBestTime) {
+  tap(centre(object("menu", "button_play")));
+  ASSERT_TRUE(until([&] { return game->state() == MicrobesGameState::Playing; }));
+  ASSERT_EQ(game->session().swarm().state(), MicrobeSwarmState::Filling);
+  EXPECT_TRUE(game->handlesExit());
+  EXPECT_EQ(game->state(), MicrobesGameState::MenuIn);
+  EXPECT_TRUE(game->session().swarm().microbes().empty());
+  EXPECT_EQ(game->session().swarm().state(), MicrobeSwarmState::Idle);
+  ASSERT_TRUE(until([&] { return game->reportedRest() == "menu"; }));
+  EXPECT_FALSE(game->session().clockShown());
+  EXPECT_EQ(game->session().bestTime(), 0);
+  // The next game fills up and runs as any other.
+  play();
+  EXPECT_TRUE(game->session().clockShown());
 }
 
 TEST_F(MicrobesGameTest, ExitDuringAGameRemovesEveryMicrobeAndBodyAndBringsTheMenuBack) {
@@ -264,6 +332,7 @@
   EXPECT_TRUE(game->session().swarm().microbes().empty());
   EXPECT_EQ(game->session().world().getBodyCount(), 1);  // the walls
   EXPECT_EQ(game->session().swarm().state(), MicrobeSwarmState::Idle);
+  EXPECT_FALSE(game->session().clockShown());
   EXPECT_NE(std::find(sent.begin(), sent.end(), "hide_pause"), sent.end());
   ASSERT_TRUE(until([&] { return game->reportedRest() == "menu"; }));
   // A tap where the play button is not breeds nothing in the menu.
@@ -276,7 +345,10 @@
   ageSwarm();
   ASSERT_TRUE(burstAll());
   ASSERT_TRUE(until([&] { return game->session().winPanel().grown() && game->state() == MicrobesGameState::Won; }));
+  EXPECT_TRUE(game->session().resultsShown());
   EXPECT_TRUE(game->handlesExit());
+  EXPECT_FALSE(game->session().resultsShown());
+  EXPECT_FALSE(game->session().clockShown());
   for (const char* name : {"like_logo", "rays_win", "time", "best_time"}) {
     EXPECT_EQ(object("menu", name)->getScale().x, 0.0f) << name;
   }
